The preview's printing test covers three situations in one body: nothing previewed, the dialog cancelled and the dialog accepted. Its name says that a cancelled choice is kept, while its checks demand the opposite. If the PDF check fails, the process-wide printer stays redirected to the test's PDF and can mislead later tests. Each situation should be a separate test with a truthful name, and the printer must be released however a test ends. The tests should also pin down that a cancel leaves centring alone, and that the next dialog opens with the accepted scale and centring.

The printing test walks through three passes in a single body. First it prints with nothing previewed, then it previews a 300 by 200 JPEG and cancels the dialog, and finally it accepts the dialog and looks at the resulting PDF. The passes share the window, the PDF path and `gPrint`, so the later ones start from whatever the earlier ones leave behind.

The most serious weakness is the cleanup. `imagebox::Printer()` is shared by the whole process, as the comment at the end of the test says, and the test takes the PDF path back with `SetPdfOutput(QString())` in its very last statement. Before that statement stands `ASSERT_EQ(runProgram(...), 0)`, and a failed ASSERT returns from the test body at once.

Suppose `pdfinfo` returns 1 because it is missing or cannot read the file. Under the present lines the assertion fails, the body returns, and the printer keeps pointing at `preview.pdf`. Any later test in the same process that prints would then write to that file without knowing it, so one real failure could bring misleading ones after it. With the cleanup in a destructor, the same return value of 1 still fails the test, but the path is cleared while the body unwinds.

The second weakness is the name, `PrintingThePreviewGivesOnePageAndKeepsTheDialogsChoiceEvenOnCancel`. In the cancelled pass the callback sets the scale to 40 and returns false, and the test then expects `gPrint.PrintScale` to be 80 still. The checks therefore demand that the choice is dropped on cancel. Somebody who reads only the name of a failing test would look for the wrong behaviour, so the name has to go.

The third weakness is what the checks can detect. The test expects `gPrint.PrintCentre` to be true after the accepted dialog, but it never gives that field a starting value. If centring happened to be on already, the check would pass even if the dialog's answer were lost. The cancelled pass also changes only the scale, so a cancel that let centring through would go unnoticed.

For the cleanup I choose a small class, `PdfOutput`, that sets the path in its constructor and clears it in its destructor. Turning the ASSERT into an EXPECT would cure this one exit, but the page check would then run on useless output, and the next ASSERT somebody writes would bring the problem back. Clearing the path in the fixture's `TearDown` would work as well, but it would involve every view mode test in something that only the printing tests need. A derived fixture would put these tests into another suite, so a run filtered by `ViewModesTest` would miss them.

Splitting the test creates a new risk with the file itself. The cancelled test expects that no PDF exists, and an accepted test that runs earlier in the same process may have left one at the same path, for example under a shuffled order. In the single body the order of the passes prevents this. `PdfOutput` therefore removes any file at its path before it redirects the printer, so `exists()` tells only about the current test.

The dialog stand-in is now written out three times with its full parameter list, although the callbacks differ only in what they change and return. I move this into one fixture helper, `clickPrint`, which takes just that part as a `std::function`. It records in `dialog_` the left position, scale and centring that the dialog opens with, before the chosen changes are applied. It resets that record on every call, so values from an earlier dialog cannot satisfy a later check.

The helper also enables the button and clicks it, which the cancelled pass does already. The other two passes call `cmdPreviewPrint_Click` directly. Going through the button in all three tests is closer to what a user does, and it should reach the same handler. The enabling matters for the test with nothing previewed: a click on a disabled button does nothing, so that test could otherwise pass without the handler ever running.

Both tests that use a photo need the same starting point, so a second helper previews the JPEG and stores the settings. It keeps the present values: units 1, left 1.5, scale 80 and one copy. It also stores centring as false, and this makes the later expectation of true meaningful.

For the cancelled test the example is a stored scale of 80 with centring off, and a callback that sets 40 and true but returns false. The present lines check only that the dialog sees 1.5 for the left position, that 1.5 and 80 remain stored, and that no PDF exists. The new lines check too that the dialog opens with 80 and no centring, and that centring remains off afterwards. The existing comment says that only an accepted dialog changes `gPrint`, so the added expectation follows from a rule that the test already states.

For the accepted test the callback makes the same changes and returns true. The checks that 40, centring and units 1 are stored stay as they are, and so does the requirement of exactly one page. After them the test opens the dialog again and cancels it, expecting to see 40 and true rather than 80 and false. `subPrintSettingsToBox` is declared as the member that carries the stored settings into the box, so a reopened dialog should show them; I infer this from its declaration and the existing check on the left position.

The test with nothing previewed becomes slightly stricter. Today its callback returns false, so even a dialog opened by mistake would print nothing. In the new test the callback returns true, and the test checks both that the dialog is not asked and that no PDF appears. The file check is no empty gesture this way, because a wrongly opened dialog would go on to print.

No check is dropped or loosened, and nothing outside the tests has to change. The only thing that somebody running the suite would notice is that one test name gives way to three, so a filter that spells out the old name would need updating. The file also gains an include of `<functional>`, because the helper's parameter type names `std::function` directly.

@@ -22,10 +22,31 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+
 namespace pixmoor::test {
 namespace {
 
 using preview::writeJpeg;
+
+// Sends what is printed to a PDF file for as long as the object lives. The printer is shared by
+// the whole process, so the destructor takes the path back however the test ends, also when an
+// ASSERT leaves it early.
+class PdfOutput {
+public:
+    PdfOutput() : path_(app::TempFolder::path() + QStringLiteral("/preview.pdf")) {
+        // A file that an earlier test printed must not count as printed by this one.
+        QFile::remove(path_);
+        imagebox::Printer().SetPdfOutput(path_);
+    }
+    ~PdfOutput() { imagebox::Printer().SetPdfOutput(QString()); }
+    const QString& path() const { return path_; }
+    bool exists() const { return QFile::exists(path_); }
+
+private:
+    Q_DISABLE_COPY(PdfOutput)
+    QString path_;
+};
 
 // Starts the main window for each test, drives it through menu items, buttons and direct handler
 // calls, and compares what the preview box, the captions and the stored settings hold afterwards.
@@ -75,6 +96,38 @@
             list->listItems().Add(0, {}, list == window_->lvEditBatch ? "59" : "Invert");
     }
 
+    // Previews a photo and stores the print settings that the printing tests start from.
+    void previewForPrinting() {
+        writeJpeg(dir_.file("a.jpg"), 300, 200);
+        preview(dir_.file("a.jpg"));
+        gPrint.PrintUnits = 1;  // inches
+        gPrint.PrintLeft = 1.5;
+        gPrint.PrintScale = 80;
+        gPrint.PrintCopies = 1;
+        gPrint.PrintCentre = false;
+    }
+    // Clicks Print with a callback in the place of the dialog. The callback notes in dialog_ what
+    // the dialog opens with; then `choose` may change it, and its result says whether to print.
+    void clickPrint(const std::function<bool(imagebox::TzmPrintSettings&)>& choose) {
+        dialog_ = {};
+        window_->ibMain->box().Control().SetPrintDialog(
+            [this, choose](imagebox::TzmPrintSettings& s, const imagebox::TicBitmap&,
+                           imagebox::TzmPrintSize) {
+                dialog_ = {true, s.PrintLeft(), s.PrintScale(), s.PrintCentre};
+                return choose(s);
+            });
+        // A click on a disabled button does nothing, so the button is enabled before it is clicked.
+        window_->cmdPreviewPrint->setEnabled(true);
+        window_->cmdPreviewPrint->click();
+    }
+
+    struct DialogSeen {
+        bool asked = false;
+        double left = 0;
+        double scale = 0;
+        bool centre = false;
+    };
+    DialogSeen dialog_;
     std::unique_ptr<frmMain> window_;
 };
 
@@ -285,63 +338,56 @@
     EXPECT_TRUE(window_->mnuPreviewType[1]->isEnabled());
 }
 
-// Three passes: nothing loaded, a dialog cancelled and a dialog accepted. A callback stands in for
-// the dialog, and its return value says whether to print. Output goes to a PDF, so no printer is
-// needed.
-TEST_F(ViewModesTest, PrintingThePreviewGivesOnePageAndKeepsTheDialogsChoiceEvenOnCancel) {
-    const QString pdf = app::TempFolder::path() + QStringLiteral("/preview.pdf");
-    imagebox::Printer().SetPdfOutput(pdf);
-    // Nothing previewed: no dialog.
-    bool asked = false;
-    window_->ibMain->box().Control().SetPrintDialog(
-        [&](imagebox::TzmPrintSettings&, const imagebox::TicBitmap&, imagebox::TzmPrintSize) {
-            asked = true;
-            return false;
-        });
-    window_->cmdPreviewPrint_Click();
-    EXPECT_FALSE(asked);
-
-    writeJpeg(dir_.file("a.jpg"), 300, 200);
-    preview(dir_.file("a.jpg"));
-    // Stored positions in inches come back as they were.
-    gPrint.PrintUnits = 1;
-    gPrint.PrintLeft = 1.5;
-    gPrint.PrintScale = 80;
-    gPrint.PrintCopies = 1;
-    double leftSeen = 0;
-    window_->ibMain->box().Control().SetPrintDialog(
-        [&](imagebox::TzmPrintSettings& s, const imagebox::TicBitmap&, imagebox::TzmPrintSize) {
-            leftSeen = s.PrintLeft();
-            s.SetPrintScale(40);
-            return false;
-        });
-    // A click on a disabled button does nothing, so the button is enabled before it is clicked.
-    window_->cmdPreviewPrint->setEnabled(true);
-    window_->cmdPreviewPrint->click();
-    EXPECT_DOUBLE_EQ(leftSeen, 1.5);
+// The printing tests send the output to a PDF, so no printer is needed.
+TEST_F(ViewModesTest, PrintingWithNothingPreviewedOpensNoDialogAndPrintsNothing) {
+    const PdfOutput pdf;
+    // The answer is to print, so a dialog opened by mistake would also leave a file.
+    clickPrint([](imagebox::TzmPrintSettings&) { return true; });
+    EXPECT_FALSE(dialog_.asked);
+    EXPECT_FALSE(pdf.exists());
+}
+
+TEST_F(ViewModesTest, ACancelledPrintDialogPrintsNothingAndLeavesTheStoredSettings) {
+    const PdfOutput pdf;
+    previewForPrinting();
+    clickPrint([](imagebox::TzmPrintSettings& s) {
+        s.SetPrintScale(40);
+        s.PrintCentre = true;
+        return false;
+    });
+    // The dialog opens with the stored settings, and positions in inches come back as they were.
+    EXPECT_DOUBLE_EQ(dialog_.left, 1.5);
+    EXPECT_DOUBLE_EQ(dialog_.scale, 80);
+    EXPECT_FALSE(dialog_.centre);
     EXPECT_DOUBLE_EQ(gPrint.PrintLeft, 1.5);
-    // The callback set the scale to 40 but returned false: the stored 80 stays and no PDF is
-    // written. Only an accepted dialog, as in the next pass, changes gPrint.
+    // The callback changed scale and centring but returned false: the stored values stay and no
+    // PDF is written. Only an accepted dialog, as in the next test, changes gPrint.
     EXPECT_DOUBLE_EQ(gPrint.PrintScale, 80);
-    EXPECT_FALSE(QFile::exists(pdf));
-
-    window_->ibMain->box().Control().SetPrintDialog(
-        [&](imagebox::TzmPrintSettings& s, const imagebox::TicBitmap&, imagebox::TzmPrintSize) {
-            s.SetPrintScale(40);
-            s.PrintCentre = true;
-            return true;
-        });
-    window_->cmdPreviewPrint_Click();
+    EXPECT_FALSE(gPrint.PrintCentre);
+    EXPECT_FALSE(pdf.exists());
+}
+
+TEST_F(ViewModesTest, AnAcceptedPrintDialogPrintsOnePageAndItsChoiceIsKeptForTheNext) {
+    const PdfOutput pdf;
+    previewForPrinting();
+    clickPrint([](imagebox::TzmPrintSettings& s) {
+        s.SetPrintScale(40);
+        s.PrintCentre = true;
+        return true;
+    });
     EXPECT_DOUBLE_EQ(gPrint.PrintScale, 40);
     EXPECT_TRUE(gPrint.PrintCentre);
     EXPECT_EQ(gPrint.PrintUnits, 1);
     QByteArray info;
-    ASSERT_EQ(runProgram(QStringLiteral("pdfinfo"), {pdf}, &info), 0);
+    ASSERT_EQ(runProgram(QStringLiteral("pdfinfo"), {pdf.path()}, &info), 0);
     // The line break after the 1 matters: without it, 10 or 12 pages would match too.
     EXPECT_TRUE(QString::fromUtf8(info).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-    // The printer is shared by the whole process, so the PDF path is taken back before other tests
-    // run.
-    imagebox::Printer().SetPdfOutput(QString());
+
+    // The next dialog opens with the accepted choice, not with the 80 stored before it.
+    clickPrint([](imagebox::TzmPrintSettings&) { return false; });
+    EXPECT_TRUE(dialog_.asked);
+    EXPECT_DOUBLE_EQ(dialog_.scale, 40);
+    EXPECT_TRUE(dialog_.centre);
 }
 
 TEST_F(ViewModesTest, PopupsOfTheToolbarTheFileMenuAndTheZoomPanel) {
